Settings changes should reach the disk in the order they were made, and waiting for them should end. Today, when several files have unsaved changes, the writer picks among them by path, so a file that keeps changing can hold back another file that was changed earlier. FlushIniWrites also waits until nothing at all is unsaved, so a thread that goes on writing settings can keep another caller waiting indefinitely. Let files go to disk by the age of their oldest unsaved change, and let a flush wait only for writes made before it was called.

The write-behind has one writer thread, and that thread decides what to write by looking at a flag. `WriteLoop` walks `files_` from the beginning, takes the first entry whose `pending` is set, writes it with the lock released, and then breaks out to start over. `files_` is a `std::map` keyed by `Text`, so "first" means first by path. Nothing in the loop knows which change came first.

That matters because the header of this module promises that files go to disk in the order of the writes. With one file the promise holds trivially. With two files it holds only when the path order happens to agree with the write order. There is also a starvation case: if the file with the smaller path is changed again during each of its own disk writes, the walk finds it pending every time and never reaches the other one.

`Flush` has a related problem. It waits on `busy_ == 0 && !AnyPending()`, which asks for a moment when no change is unsaved anywhere. The contract is narrower: it should wait until every write made so far has been tried. If another thread keeps calling `Write`, that quiet moment may never come. Even when it does come, the flushing thread has to wake up and see it before the next write sets `pending` again.

Both problems have one cause: the state consists of booleans, and a boolean cannot say when a change was made. Numbering the writes solves both. If the waiting files stand in a queue and each entry remembers the number of its oldest unsaved write, then the front of the queue is the next file to write, and its number also tells how far the writer has got.

I therefore want a small `WriteQueue` beside `CachedFile`. `Add` counts a write and appends the file, unless the file is already waiting. A file that is waiting keeps its place, because the writer puts the whole document on disk and one disk write carries every change made up to the moment the copy is taken. One consequence is that a later change to a waiting file goes out together with that file's older one, possibly ahead of another file's change made in between. Avoiding that would mean a copy of the text for each write, which is a lot of disk work for no clear benefit.

The entry being written needs care. I keep it at the front until the disk write has been tried, and `Take` only marks it as taken. `Add` skips a taken entry when it looks for the file, so a change that arrives during the disk write gets a new entry at the back. That change is not in the copy the writer holds, so it needs another write, and its place behind the other waiting files is what removes the starvation.

Here is an example with the files a.ini and b.ini. The writer is busy with a.ini for write 1, then write 2 changes b.ini and write 3 changes a.ini. Under the present loop both are pending when the first disk write ends, the walk starts at a.ini, and b.ini goes last. With the queue the entries are a.ini at 1 (taken), b.ini at 2 and a.ini at 3. `Finish` drops the first, so b.ini is next and a.ini follows.

Now suppose a thread calls `Flush` right after write 3, and another thread makes write 4 to a.ini while a.ini's entry for write 3 is on its way to disk. Today `pending` is set again, so the flush goes on waiting, and it keeps waiting as long as such writes arrive in time. With the queue, `Flush` remembers 3. Once that disk write is finished, the front is the new a.ini entry at 4, `TriedUpTo(3)` is true, and the flush returns.

The condition is sound because entries are appended with growing numbers, so the front always has the smallest one. If the front is above the remembered number, no entry can still hold a write at or below it. The condition also stays true once it becomes true, since later entries only get larger numbers. A flushing thread that wakes late therefore cannot miss its moment, as it can with the idle condition.

With the queue in place, `pending`, `writing`, `busy_` and `AnyPending` have no job left, and I prefer to drop them over keeping two records of the same fact. `Current` uses the two flags to decide that memory must be trusted over the disk. `Holds` answers the same question, because it covers the waiting entries and also the one being written. The `failed` check stays beside it: after a failed disk write the file leaves the queue, yet memory is still ahead of the disk.

An alternative would be to keep the flags and add a change number to `CachedFile`, with the loop searching for the pending file with the smallest number. That gives the right order, but `Flush` would still need to know the number of the write in progress, and the loop would still scan the map. `Add` and `Holds` do search the queue linearly, but it contains at most one waiting entry per file plus the one being written. The settings code goes through a single settings path, so the queue is probably very short in practice.

In `WriteLoop` I can hold a reference to the `CachedFile` across the unlocked part, because inserting into a `std::map` does not move its other elements. While the file is in the queue, `Current` returns it early and does not replace its document with a fresh read. The result of the disk write is recorded before `Finish`, under the same lock, so a flush that wakes up sees the right `failed` value. The loop still ends only when the store is stopping and nothing waits, so writes that a flush no longer waits for are still written before the thread exits.

For callers the functions keep their signatures and results. `Flush` still returns false when the latest disk write of any file failed, and it still refuses to wait in a forked child. The only differences are which waiting file goes to disk first, and that a flush can return while changes made after it was called are still unsaved. A thread that writes and then flushes still finds its own changes tried, and that is what the shell code and the tests that call `FlushIniWrites` probably rely on.

A test for the flush can let one thread change a value in a loop while the main thread writes another key, flushes, and then checks the file on disk for that key. The old wait may pass such a test by luck, so it mainly guards against a hang. For the order, a test can first write a file with a long text to keep the writer busy, then change a file with a late path and one with an early path, flush, and compare their modification times. It should accept equal stamps, since the file system clock may be coarse.

@@ -1,13 +1,16 @@
-// The settings files' write-behind: one writer thread, memory as the truth.
+// The settings files' write-behind: one writer thread, memory as the truth,
+// and a queue that brings the files to disk by the age of their changes.
 
 #include "platform/os/ini_write_behind.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,10 +55,65 @@
   os_detail::IniDocument document;
   bool existed = false;              // on disk when last read or written
   std::optional<Version> onDisk;     // the version we last read or wrote
-  bool pending = false;              // memory is ahead of the disk
-  bool writing = false;              // the writer holds a copy now
   bool failed = false;               // the latest disk write failed
   bool partial = false;              // read in part: memory only, never written
+};
+
+// The files whose changes are still to be tried on disk, in the order the
+// writer takes them. A file has the place of its oldest waiting write and
+// keeps it when more writes follow, since the whole file goes to disk at once.
+// The front file stays here while the writer works on it, so that the front
+// tells how far the writes have got.
+class WriteQueue {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // Whether a write of `file` waits or is on its way to the disk now.
+  bool Holds(const Text& file) const { return HoldsFrom(entries_.begin(), file); }
+
+  // Counts one more write. A file the writer has taken already joins the end
+  // again: the copy being written lacks this change.
+  void Add(const Text& file) {
+    ++lastWrite_;
+    if (!HoldsFrom(entries_.begin() + (taken_ ? 1 : 0), file))
+      entries_.push_back({file, lastWrite_});
+  }
+
+  // The front file, to be written as it is in memory now.
+  const Text& Take() {
+    taken_ = true;
+    return entries_.front().file;
+  }
+
+  // The file taken last has been tried on disk.
+  void Finish() {
+    entries_.pop_front();
+    taken_ = false;
+  }
+
+  // The number of the latest write; the first one is 1.
+  std::uint64_t LastWrite() const { return lastWrite_; }
+
+  // Whether every write up to that number has been tried on disk. The numbers
+  // grow from front to back, so the front alone decides.
+  bool TriedUpTo(std::uint64_t write) const {
+    return entries_.empty() || entries_.front().oldestWrite > write;
+  }
+
+ private:
+  struct Entry {
+    Text file;
+    std::uint64_t oldestWrite;
+  };
+
+  bool HoldsFrom(std::deque<Entry>::const_iterator first, const Text& file) const {
+    return std::any_of(first, entries_.end(),
+                       [&file](const Entry& entry) { return entry.file == file; });
+  }
+
+  std::deque<Entry> entries_;
+  std::uint64_t lastWrite_ = 0;
+  bool taken_ = false;  // the writer holds a copy of the front file now
 };
 
 class WriteBehind {
@@ -85,7 +143,7 @@
     if (result == os_detail::IniDocument::SetResult::kUnchanged && cached->existed && !cached->failed)
       return true;
     if (cached->partial) return true;
-    cached->pending = true;
+    queue_.Add(file);
     if (!writer_.joinable()) writer_ = std::thread([this] { WriteLoop(); });
     wake_.notify_all();
     return true;
@@ -96,7 +154,10 @@
     // held by one: it must not wait for writes that are the parent's to make.
     if (getpid() != owner_) return false;
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return busy_ == 0 && !AnyPending(); });
+    // Only the writes made so far: a thread that goes on writing must not
+    // keep this one waiting.
+    const std::uint64_t last = queue_.LastWrite();
+    idle_.wait(lock, [this, last] { return queue_.TriedUpTo(last); });
     for (const auto& [file, cached] : files_)
       if (cached.failed) return false;
     return true;
@@ -111,7 +172,7 @@
     auto found = files_.find(file);
     if (found != files_.end()) {
       CachedFile& cached = found->second;
-      if (cached.pending || cached.writing || cached.failed) return &cached;
+      if (cached.failed || queue_.Holds(file)) return &cached;
       // A file read in part keeps the run's changes in memory until the
       // member replaces it; nothing of ours ever changes its stamp.
       if (VersionOnDisk(file) == cached.onDisk && (cached.partial || !Racy(cached.onDisk)))
@@ -136,38 +197,27 @@
     return &cached;
   }
 
-  bool AnyPending() const {
-    for (const auto& [file, cached] : files_)
-      if (cached.pending) return true;
-    return false;
-  }
-
+  // Puts one file after another on disk, in the queue's order, until the
+  // store stops and nothing waits.
   void WriteLoop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || AnyPending(); });
-      if (!AnyPending()) return;  // stopping, and everything written
-      for (auto& [file, cached] : files_) {
-        if (!cached.pending) continue;
-        const Text path = file;
-        const Text content = cached.document.Content();
-        cached.pending = false;
-        cached.writing = true;
-        ++busy_;
-        lock.unlock();
-        const bool written = WriteWholeFile(path, content);
-        const std::optional<Version> version = VersionOnDisk(path);
-        lock.lock();
-        CachedFile& now = files_[path];
-        now.writing = false;
-        now.failed = !written;
-        if (written) {
-          now.existed = true;
-          now.onDisk = version;
-        }
-        --busy_;
-        break;  // the map may have changed while unlocked
+      wake_.wait(lock, [this] { return stopping_ || !queue_.Empty(); });
+      if (queue_.Empty()) return;  // stopping, and everything written
+      const Text path = queue_.Take();
+      // The map may grow while unlocked, but its entries stay where they are.
+      CachedFile& cached = files_[path];
+      const Text content = cached.document.Content();
+      lock.unlock();
+      const bool written = WriteWholeFile(path, content);
+      const std::optional<Version> version = VersionOnDisk(path);
+      lock.lock();
+      cached.failed = !written;
+      if (written) {
+        cached.existed = true;
+        cached.onDisk = version;
       }
+      queue_.Finish();
       idle_.notify_all();
     }
   }
@@ -176,8 +226,8 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::map<Text, CachedFile> files_;
+  WriteQueue queue_;
   const pid_t owner_ = getpid();
-  int busy_ = 0;
   bool stopping_ = false;
   std::thread writer_;
 };
